countWord and realIndexWithCount convert the whole text to UTF-16 before they look at it, even when the cut falls after the first few characters, and each spells out the wide/narrow rule for itself. doubleValueWithDecimalPoint and allowDecimalPointWithDigitalText copy the complete text just to treat a comma as a point. Such helpers suit edit handling, so the extra work is wasteful. They should read the UTF-8 text directly, and the cut search should stop once its answer is settled. Character decoding should be shared with stringByAddingPercentEncoding. Results must stay the same, including for ill-formed bytes and surrogate pairs.

Several functions here answer small questions by first building a transformed copy of their whole input. countWord and realIndexWithCount both call platform::utf16::toUtf16 on the text and then loop over the units. doubleValueWithDecimalPoint and allowDecimalPointWithDigitalText both run commasAsPoints over the complete text, although the first needs only a leading number and the second needs only the place of one separator.

The cost is clearest in realIndexWithCount. Its loop returns as soon as the weight reaches or passes the limit, but by then the entire text has already been decoded and stored. The share code uses this index to shorten texts, so a long text with a small count is a realistic input, and nearly all of the conversion is thrown away. Other screens use countWord to check a group name and a course brief. None of this is dramatic for short strings, but the copies buy nothing.

There is also a duplicated rule. Both loops test whether a unit is above 127 and is not a blank. isBlankUnit accepts only the space and the tab, and both of these are below 127, so the second half of the test can never change the outcome. I can therefore state the rule once as "above 127 is wide" without changing any count.

My plan is a small CharacterReader in the anonymous namespace that walks UTF-8 in place with U8_NEXT, the macro that stringByAddingPercentEncoding already uses. For each character it gives the code point, the bytes, the number of UTF-16 units and the weight of each unit in halves. The two display measures and the percent encoder then share one way of stepping through text.

I considered calling platform::utf16::cutAtUnit instead, since it finds a position without converting the text. It answers the opposite question, though: it starts from a unit index, whereas realIndexWithCount has to find that index from display weights. Calling it once per unit would rescan the prefix again and again, so a forward reader fits better.

Ill-formed input needs care. The platform header says that each invalid byte counts as one unit, U+FFFD. U8_NEXT can consume more than one byte when a sequence is truncated. Take the two bytes E2 82 on their own: the present countWord sees two U+FFFD units, both wide, and returns 2. A reader that accepted the macro's step as it is would report one character and give 1. So when the code point is negative, CharacterReader sets its end to one byte after the start, sees two characters of weight 2, and the result is 2 again.

Percent encoding is not disturbed by that smaller step. An ill-formed sequence fails the keep test today and each of its bytes is escaped, so E2 82 gives "%E2%82". When the bytes are taken singly, the stray continuation byte is ill-formed as well, fails the same test and is escaped in its turn. The output is the same string.

For countWord I add up halves and round up once at the end. The present result is wide + (narrow + 1) / 2. Since the halves are twice the wide units plus the narrow ones, (halves + 1) / 2 is the same value. Three ASCII letters give 3 halves and therefore 2, and a character outside the basic plane gives two units of two halves each, which also makes 2.

For realIndexWithCount I keep the room that is left, in halves, and divide it by the weight of one unit to learn how many units of the next character still fit. If fewer fit than the character has, the answer is the index so far plus those that fit. Take "a中bc" with a count of 2. The present loop reaches weights 1, 3 and 4, meets the limit of 4 at "b" and returns 3. The new loop has room 4, then 3, 1 and 0, finds that no unit of "c" fits, and also returns 3.

Surrogate pairs are where a loop over characters could go wrong. For a single emoji and a count of 1, the present loop sees the high surrogate bring the weight to 2, equal to the limit, and returns 1, which lies between the two halves. In the new loop the room is 2 and each unit weighs 2, so one of the two units fits and the result is 0 + 1 = 1. Rounding down to a whole character might look nicer, but it would change what callers get, so I keep the cut between units.

For numbers, numberPrefixLength gets an optional second character that may start the fraction. Its default is the point itself, so calls with two arguments, probably those behind the pure-number checks, still refuse a comma. doubleValueWithDecimalPoint passes a comma and applies commasAsPoints only to the prefix that was found. For "12,5 km" the present code copies and rewrites all seven characters, then copies "12.5" out of them. The new code finds a prefix of 4 bytes and turns only "12,5" into "12.5", so the value is 12.5 both ways. "1,5,3" gives 1.5 before and after, because the fraction ends at the second separator.

allowDecimalPointWithDigitalText becomes shorter. An empty replacement passes, and any replacement that is not exactly one byte is refused, because the accepted characters are ASCII digits, the point and the comma. This covers the present test for two or more UTF-16 units, since such a replacement can be neither a point nor a single digit. The first separator comes from find_first_of over the point and the comma, which gives the same byte offset as searching the rewritten copy.

The position arithmetic at the end of that filter stays in UTF-16 units. With "12,3", two decimals and a digit typed at location 4, the separator is at 2, the difference is 2 and the digit passes. With "12,34" and location 5 the difference is 3 and it is refused. I do not alter where edits are accepted, since the purpose is only to drop the copies.

Tests should pin equality at the risky edges: a truncated sequence in countWord and in the percent encoder, an emoji cut with a count of 1, a wide character that no longer fits after an odd number of narrow ones, and a count of 0. For amounts, they should cover comma and point variants of the same text, and a comma that isPureFloat still rejects. CharacterReader holds its offsets as int32_t, as the percent encoder already does, which is ample for text from an input field.

@@ -3,7 +3,9 @@
  * on numberPrefixLength, which only scans: isPureInt and isPureFloat demand that it covers the
  * whole trimmed text, while doubleValueWithDecimalPoint converts whatever prefix it finds. Display
  * lengths and edit positions count UTF-16 units, whereas the scanning and trimming work on bytes,
- * so positions must be converted before they are compared.
+ * so positions must be converted before they are compared. CharacterReader connects the two: it walks
+ * the UTF-8 text in place and tells how many UTF-16 units each character takes, so that measuring
+ * needs no converted copy.
  */
 #include "Base/QBAdditions/QBStringAdditions.h"
 
@@ -18,9 +20,45 @@
 
 namespace {
 
-bool isBlankUnit(char16_t unit) {
-    return unit == u' ' || unit == u'\t';
-}
+// Walks UTF-8 text character by character in place.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool next() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        start_ = end_;
+        if (end_ >= length) {
+            return false;
+        }
+        U8_NEXT(bytes, end_, length, codePoint_);
+        // U8_NEXT may pass several ill-formed bytes at once. They are taken one by one, because
+        // platform::utf16 counts each of them as a unit of its own.
+        if (codePoint_ < 0) {
+            end_ = start_ + 1;
+        }
+        return true;
+    }
+
+    // Negative for an ill-formed byte.
+    UChar32 codePoint() const { return codePoint_; }
+    std::string_view bytes() const {
+        return text_.substr(static_cast<size_t>(start_), static_cast<size_t>(end_ - start_));
+    }
+    // UTF-16 units of the character: a surrogate pair outside the basic plane, otherwise one.
+    size_t units() const { return codePoint_ > 0xFFFF ? 2 : 1; }
+    // Display weight of each of these units in halves. An ill-formed byte stands for U+FFFD and is
+    // wide like every unit above 127.
+    size_t halvesPerUnit() const { return codePoint_ >= 0 && codePoint_ <= 127 ? 1 : 2; }
+
+private:
+    std::string_view text_;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    UChar32 codePoint_ = 0;
+};
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -40,7 +78,8 @@
 }
 
 // Length of the decimal number (sign, digits, fraction, exponent) at the start of the text; 0 when none.
-size_t numberPrefixLength(std::string_view text, bool allowFraction) {
+// The fraction may start with secondPoint as well as with '.'.
+size_t numberPrefixLength(std::string_view text, bool allowFraction, char secondPoint = '.') {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -53,7 +92,7 @@
     }
     // Digits on either side of the point are enough: "5." and ".5" are numbers, but "." alone
     // leaves digits at 0.
-    if (i < text.size() && text[i] == '.') {
+    if (i < text.size() && (text[i] == '.' || text[i] == secondPoint)) {
         size_t fractionEnd = skipDigits(text, i + 1);
         digits += fractionEnd - (i + 1);
         i = fractionEnd;
@@ -182,37 +221,33 @@
 }
 
 int64_t countWord(std::string_view text) {
-    int64_t wide = 0;
-    int64_t narrow = 0;
-    for (char16_t unit : platform::utf16::toUtf16(text)) {
-        if (unit > 127 && !isBlankUnit(unit)) {
-            ++wide;
-        } else {
-            ++narrow;
-        }
+    size_t halves = 0;
+    CharacterReader reader(text);
+    while (reader.next()) {
+        halves += reader.units() * reader.halvesPerUnit();
     }
     // Adding 1 before halving rounds up: three ASCII letters count 2. A character outside the
     // basic plane is a surrogate pair, thus two wide units.
-    return wide + (narrow + 1) / 2;
+    return static_cast<int64_t>((halves + 1) / 2);
 }
 
 size_t realIndexWithCount(std::string_view text, size_t count) {
-    std::u16string units = platform::utf16::toUtf16(text);
     // Counted in half units to stay with whole numbers.
-    const size_t limit = 2 * count;
-    size_t weight = 0;
-    for (size_t i = 0; i < units.size(); ++i) {
-        weight += (units[i] > 127 && !isBlankUnit(units[i])) ? 2 : 1;
-        if (weight == limit) {
-            return i + 1;
-        }
-        // A wide unit can step over the limit after an odd number of narrow ones. It is then left
-        // out: for a count of 1, "a" followed by a wide unit gives index 1.
-        if (weight > limit) {
-            return i;
-        }
-    }
-    return units.size();
+    size_t room = 2 * count;
+    size_t index = 0;
+    CharacterReader reader(text);
+    while (reader.next()) {
+        // A wide unit does not fit into a single half left by an odd number of narrow ones: for a
+        // count of 1, "a" followed by a wide unit gives index 1. Of a surrogate pair the first
+        // unit alone may fit, and the index then lies between its halves.
+        const size_t fitting = room / reader.halvesPerUnit();
+        if (fitting < reader.units()) {
+            return index + fitting;
+        }
+        index += reader.units();
+        room -= reader.units() * reader.halvesPerUnit();
+    }
+    return index;
 }
 
 std::string substringWithCount(std::string_view text, size_t count) {
@@ -238,42 +273,36 @@
 }
 
 double doubleValueWithDecimalPoint(std::string_view text) {
-    std::string normalized = commasAsPoints(text);
-    std::string_view rest = normalized;
-    while (!rest.empty() && isWhiteSpace(rest.front())) {
-        rest.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
     }
     // What follows the number is ignored: "12,5 km" gives 12.5. Cutting the prefix first also
     // keeps strtod from reading forms such as "0x10" or "inf" by its own wider rules.
-    size_t length = numberPrefixLength(rest, true);
-    return length == 0 ? 0.0 : parseDouble(std::string(rest.substr(0, length)));
+    size_t length = numberPrefixLength(text, true, ',');
+    return length == 0 ? 0.0 : parseDouble(commasAsPoints(text.substr(0, length)));
 }
 
 std::string stringByAddingPercentEncoding(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::string out;
     out.reserve(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = 0;
-        // Moves i past one whole character and sets c negative for ill-formed bytes, which then
-        // fail the test below and are encoded.
-        U8_NEXT(bytes, i, length, c);
+    CharacterReader reader(text);
+    while (reader.next()) {
+        // Negative for an ill-formed byte, which then fails the test below and is encoded.
+        const UChar32 c = reader.codePoint();
         bool keep =
             c == '-' || c == '.' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0);
         if (keep) {
-            out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(reader.bytes());
             continue;
         }
         // Each byte of the character gets its own escape: a space becomes "%20", the euro sign
         // "%E2%82%AC".
-        for (int32_t k = start; k < i; ++k) {
+        for (char c8 : reader.bytes()) {
+            const auto byte = static_cast<uint8_t>(c8);
             out += '%';
-            out += kHex[bytes[k] >> 4];
-            out += kHex[bytes[k] & 0x0F];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
         }
     }
     return out;
@@ -287,36 +316,35 @@
 
 bool allowDecimalPointWithDigitalText(std::string_view text, QBTextRange range, std::string_view replacement,
                                       int64_t decimals) {
-    if (platform::utf16::length(replacement) >= 2) {
+    if (replacement.empty()) {
+        return true;
+    }
+    // Digits, point and comma take one byte each, so anything longer is refused, pasted text
+    // included.
+    if (replacement.size() != 1) {
         return false;
     }
-    const std::string t = commasAsPoints(text);
-    const std::string r = commasAsPoints(replacement);
-    if (r.empty()) {
+    const bool isPoint = replacement[0] == '.' || replacement[0] == ',';
+    if (!isPoint && !isDigit(replacement[0])) {
+        return false;
+    }
+    // The first character must be a digit, so an amount cannot start with a point.
+    if (text.empty()) {
+        return !isPoint;
+    }
+    // After a lone "0" only a point is accepted, which prevents "05".
+    if (text == "0" && !isPoint) {
+        return false;
+    }
+    const size_t pointByte = text.find_first_of(".,");
+    if (isPoint) {
+        return pointByte == std::string_view::npos;
+    }
+    if (pointByte == std::string_view::npos) {
         return true;
     }
-    const bool isPoint = r == ".";
-    const bool isDigitReplacement = r.size() == 1 && isDigit(r[0]);
-    if (!isPoint && !isDigitReplacement) {
-        return false;
-    }
-    // The first character must be a digit, so an amount cannot start with a point.
-    if (t.empty()) {
-        return !isPoint;
-    }
-    // After a lone "0" only a point is accepted, which prevents "05".
-    if (t == "0" && isDigitReplacement) {
-        return false;
-    }
-    const size_t pointByte = t.find('.');
-    if (isPoint) {
-        return pointByte == std::string::npos;
-    }
-    if (pointByte == std::string::npos) {
-        return true;
-    }
     // The edit's location counts UTF-16 units, so the point's position does too.
-    const size_t point = platform::utf16::length(std::string_view(t).substr(0, pointByte));
+    const size_t point = platform::utf16::length(text.substr(0, pointByte));
     // Edits up to the point belong to the whole part. Leaving here also keeps the unsigned
     // subtraction below from wrapping.
     if (range.location <= point) {
